When a PNG fails to decode, the error gives only the libpng message after "bad PNG: ". Someone converting a batch of icons cannot tell whether the file broke at the start, halfway through the picture or after it, nor how much of the data was used.

Make the decode error also state how many of the input bytes had been read and where decoding stood: before the first row, in a given row (and pass, for interlaced files), or after the last row. The existing text should stay as the beginning of the message.

The readHeader and readPixels failure branches in decodePng build the same text, "bad PNG: " followed by sink.message. The sink holds only what libpng passed to onError, so a failure in readHeader and one in readPixels can produce identical strings. For a damaged picture that is thin information: a file cut off in its first bytes and one that lost only its tail may both say that the data ended unexpectedly.

Most of what is missing already exists at the point of failure. MemorySource is passed to readHeader and carries pos and size, and readFromMemory advances pos only after a successful copy. After a refused read, pos therefore still gives the number of bytes that were delivered. What nobody keeps is the position in the picture, because pass and y are locals of the loops in readPixels and are gone once that function returns false.

I could make those loop counters volatile and format the text inside readPixels, after the setjmp returns nonzero. That is awkward, because building a std::string there puts an object with a destructor into a function that libpng jumps back into. I prefer a small ReadProgress struct that decodePng owns and readPixels fills through a reference. It is not a local of the function that calls setjmp, so its values stay well defined after the jump, which is the same arrangement the error sink relies on. The text is then built in the caller, where no jump is pending.

The progress has to be stored before each png_read_row call, not after it, because a failing call never comes back to the loop. Rows and passes are counted from 1 in the message, since "row 1 of 64" reads better than "row 0". When the loops finish, rowsDone becomes true, so an error from png_read_end is described as being after the last row instead of being blamed on that row. If passes is still 0, readPixels has not started, and the message says the failure came before the first row. I choose that wording over "in the header" because png_read_info probably also consumes other chunks that precede the image data.

Take a non-interlaced image with 64 rows whose data is 100 bytes long, where 96 bytes have been delivered and the next request during row 12 asks for 8. Today the result is "bad PNG: unexpected end of PNG data". With the change it is "bad PNG: unexpected end of PNG data (after 96 of 100 bytes, in row 12 of 64)". The 4 leftover bytes are not counted, because the refused read does not move pos.

For an interlaced image, the row alone is ambiguous, since each pass goes over every row again. If the same failure happens with pass equal to 2 and y equal to 4 out of 7 passes, the ending becomes "in row 5 of 64, pass 3 of 7)". With a single pass I leave the pass out, because "pass 1 of 1" tells the reader nothing. The byte count says how much libpng has taken, not exactly where the damage lies: libpng probably buffers compressed data ahead of the row it is producing, so a corrupt byte can sit somewhat before the reported count.

The new details come after sink.message, so a caller that looks for the old text at the start of the error still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The return values do not change, and out is still assigned only after readPixels succeeds. The details are appended to a std::string, so the fixed size of the sink's message buffer cannot cut them off.

A test should encode a small image, cut the bytes at several lengths, and check that each error begins with "bad PNG: " and names the length of the shortened input. A cut shortly after the signature should report a position before the first row. A cut inside the final chunk should report one after the last row. An interlaced file cut in the middle of its image data should mention its pass, while the intact file should still decode without an error.

@@ -4,7 +4,8 @@
  * that size, and readPixels fills its rows. Encoding validates the Image and has writeAll pass the
  * rows to writeToMemory, which appends them to a byte vector. Every libpng error goes to onError,
  * which copies the message into the caller's ErrorSink and jumps to the setjmp of whichever step
- * is running. That step then returns false, and the caller reports the message.
+ * is running. That step then returns false, and the caller reports the message. decodePng also
+ * reports how many bytes were read and which row decoding had reached.
  */
 #include "tools/imagetool/PngCodec.h"
 
@@ -99,6 +100,38 @@
         png_error(png, "unexpected end of PNG data");
     std::memcpy(dest, src->data + src->pos, length);
     src->pos += length;
+}
+
+// How far decoding has got, for the error text. decodePng owns it, so the values are still
+// defined after onError jumps back into readPixels.
+struct ReadProgress {
+    // Stays 0 until readPixels starts on the rows.
+    int passes = 0;
+    int rows = 0;
+    // The pass and row being read, both counted from 1.
+    int pass = 0;
+    int row = 0;
+    bool rowsDone = false;
+};
+
+// Gives libpng's message followed by how far decoding got, for example
+// "bad PNG: unexpected end of PNG data (after 96 of 100 bytes, in row 12 of 64)".
+std::string describeReadError(const ErrorSink& sink, const MemorySource& src,
+                              const ReadProgress& progress)
+{
+    std::string text = std::string("bad PNG: ") + sink.message + " (after " +
+                       std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes, ";
+    if (progress.passes == 0) {
+        text += "before the first row";
+    } else if (progress.rowsDone) {
+        text += "after the last row";
+    } else {
+        text += "in row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+        // Only interlaced images have more than one pass.
+        if (progress.passes > 1)
+            text += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    return text + ")";
 }
 
 struct MemorySink {
@@ -174,7 +207,7 @@
     return true;
 }
 
-bool readPixels(const ReadStruct& s, Image& out)
+bool readPixels(const ReadStruct& s, Image& out, ReadProgress& progress)
 {
     png_structp png = s.png();
     if (setjmp(png_jmpbuf(png)))
@@ -182,9 +215,16 @@
 
     // With interlace handling on, each pass delivers every row again and libpng merges them.
     const int passes = png_set_interlace_handling(png);
+    progress.passes = passes;
+    progress.rows = out.height;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < out.height; ++y)
+        for (int y = 0; y < out.height; ++y) {
+            // Stored before the read, because a failing png_read_row does not return here.
+            progress.pass = pass + 1;
+            progress.row = y + 1;
             png_read_row(png, out.pixel(0, y), nullptr);
+        }
+    progress.rowsDone = true;
     // Reads the chunks after the image data, so a file cut short there still fails through
     // readFromMemory.
     png_read_end(png, nullptr);
@@ -229,16 +269,17 @@
     MemorySource src{data.data(), data.size(), 0};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    ReadProgress progress;
     // The header must be read first because the Image can be sized only once the dimensions are
     // known.
     if (!readHeader(s, src, width, height)) {
-        error = std::string("bad PNG: ") + sink.message;
+        error = describeReadError(sink, src, progress);
         return false;
     }
     // The user limits keep both sides at or below kMaxPngDimension, so they fit in int.
     Image image(static_cast<int>(width), static_cast<int>(height));
-    if (!readPixels(s, image)) {
-        error = std::string("bad PNG: ") + sink.message;
+    if (!readPixels(s, image, progress)) {
+        error = describeReadError(sink, src, progress);
         return false;
     }
     // On every failure path `out` is left untouched.
